Perft spends most of its time counting the legal moves at the last ply, and that count does more work than it needs. Every pawn target set is counted twice to find promotions, even when none is possible. Every knight and slider is tested for a pin, although few are pinned. When only the king has squares to go to, the other pieces are still walked. Make the last-ply count cheaper in ordinary positions, above all on CPUs without a popcount instruction, where each count is expensive. The node counts must stay exactly as they are.

The time in a perft run goes to the last ply, because there are far more leaves than inner nodes. `legal_move_count` is what runs there, so each instruction in it is multiplied by nearly the whole tree. It already works on whole target sets instead of listing moves, which is the right design. What remains is repeated work inside that design: redundant population counts in the pawn part, and a per-piece lookup of allowed squares that gives the same answer for almost every piece.

The pawn part is the clearest case. `pawn_push_and_capture_count` passes four sets to `pawn_move_count`, and each call takes one popcount off the promotion rank and one on it. That makes eight popcounts per call, plus eight more for each pinned pawn. The comment that follows says baseline x86-64 lacks the instruction, so in that build each of these is a comparatively slow emulation. In the starting position all four counts on the promotion rank are zero, and the double-push one can never be anything else, since a double push ends in the middle of the board.

Two facts about the sets let me merge most of them. Pushes land on empty squares and captures land on enemy pieces, so a push target is never a capture target. A single push and a double push cannot share a target either: a double push to e4 needs e3 empty, while a single push to e4 needs a pawn standing on e3. So single pushes, double pushes and far captures can be joined into one set without losing a move.

Near captures must stay apart, because two pawns can take the same piece. With white pawns on d4 and f4 and a black piece on e5, e5 is in both the far and the near captures, and those are two moves. Joining all four sets would count one. Two sets are therefore the minimum that stays exact, and the common case falls from eight popcounts to two.

Promotions then become a correction. If either set touches the promotion rank, each of those targets has been counted once and needs three more. Take a white pawn on b7 with b8 empty and black rooks on a8 and c8, with no check or pin in play. The present lines give 4 for the push, 0 for double pushes, 4 for the far capture on c8 and 4 for the near capture on a8, which is 12. The new lines count b8 and c8 in the first set and a8 in the second, which is 3, then add 3 times 3, which is again 12. I considered folding the correction into a branch-free sum, but then every position would pay for it, whereas the branch is skipped in any position where no pawn can promote.

The second cost is `targets.from(from)` in `add_targets`. For each piece it checks whether the origin is the king, then whether it is pinned, and usually ends up returning `safety.evasion_targets`. The own-piece mask is applied again for each piece too. If pinned pieces are taken out first, every remaining knight, bishop, rook and queen shares one set: the evasion targets without the mover's own pieces. That set is computed once, and the loop shrinks to a lookup, a mask and a popcount.

Pinned pieces go into a helper, `pinned_move_count`, which still asks `LegalTargets` for each origin, so the rule about the line of a pin stays in one place. Its loop does not run at all when nothing is pinned. Pinned pawns use the same pawn count as before with their narrower allowed set. For a pinned queen the diagonal and orthogonal reach are joined before counting. They never overlap, so one popcount gives the same total that the two separate loops give today.

Pinned knights are left out altogether. With a white king on e1, a white knight on e2 and a black rook on e8, the knight reaches c1, c3, d4, f4, g3 and g1, and none of them is on the e-file. The present loop looks this up, masks it and counts 0. The result is the same for any pin, because a knight's jump never stays on the rank, file or diagonal it starts from. Skipping the knight changes no total.

The king does not need the general loop either. There is exactly one king square, and its allowed set is `safety.king_targets`, so I count it directly and first. I keep the masks with `KING_ATTACKS` and `~own`, so the expression matches what the loop computes today and does not depend on how `king_targets` was built.

Counting the king first also allows an early return when `safety.evasion_targets` is empty, which is the double-check case. Every remaining count would be masked by an empty set, so each of them is zero. En passant is the exception: it is tested by trying the capture on a copy, not by masking with the evasion targets. I therefore keep that block before the return, so that even an odd position set up from a FEN gets the same answer as now. In a double check the function then does no slider lookups and no pawn work of its own.

I considered remembering subtree counts between transpositions, which could save more at large depths. However, it would need a key covering castling and en passant, it would have to respect the ply limit and failures, and it would make perft a weaker check of the move generator. Making the leaf count cheaper keeps perft an honest walk of the tree and helps at depth 1 as well.

Tests should compare perft at depth 1 with the length of the `legal_moves` list, since that list is built independently. The useful positions are the b7 promotion with both captures, two pawns taking one piece, one pinned piece of each kind, a double check, and an en-passant capture available while in check. The native differential test already compares `perft(2)`, so it exercises this count from every child position. I would also run the popcount and baseline builds, because both must return the same numbers.

@@ -13,18 +13,45 @@
 namespace tarvik {
 namespace {
 
-// Moves onto `targets`, a promotion counting as its four moves.
-std::uint64_t pawn_move_count(Bitboard targets, Bitboard promotion_rank) {
-    return std::popcount(targets & ~promotion_rank) + 4 * std::popcount(targets & promotion_rank);
+// The pushes and captures of `pawns` onto `allowed`, a promotion counting as its
+// four moves. Pushes end on empty squares and captures on enemy pieces, and a double
+// push needs the square empty from which a single push would reach its target: so
+// pushes and far captures never share a target and are counted as one set. A near
+// capture may share its target with a far one, so those are a set of their own.
+std::uint64_t pawn_push_and_capture_count(const Position& position, Bitboard pawns, Bitboard allowed) {
+    const PawnTargets reach = pawn_targets(position, pawns);
+    const Bitboard pushes_and_far = (reach.single_pushes | reach.double_pushes | reach.far_captures) & allowed;
+    const Bitboard near = reach.near_captures & allowed;
+    std::uint64_t count = std::popcount(pushes_and_far) + std::popcount(near);
+
+    const Bitboard promotion_rank = last_rank(position.turn);
+    if ((pushes_and_far | near) & promotion_rank) {
+        // Each promotion is counted once above; three more make its four moves.
+        count += 3 * (std::popcount(pushes_and_far & promotion_rank) + std::popcount(near & promotion_rank));
+    }
+    return count;
 }
 
-std::uint64_t pawn_push_and_capture_count(const Position& position, Bitboard pawns, Bitboard allowed) {
-    const PawnTargets reach = pawn_targets(position, pawns);
-    const Bitboard promotion_rank = last_rank(position.turn);
-    return pawn_move_count(reach.single_pushes & allowed, promotion_rank) +
-           pawn_move_count(reach.double_pushes & allowed, promotion_rank) +
-           pawn_move_count(reach.far_captures & allowed, promotion_rank) +
-           pawn_move_count(reach.near_captures & allowed, promotion_rank);
+// The moves of the pinned pieces, each kept to the line of its pin. A knight has
+// none: its jump never stays on a rank, file or diagonal.
+std::uint64_t pinned_move_count(const Position& position, const LegalTargets& targets) {
+    const Bitboard own = own_pieces(position);
+    const Bitboard occupancy = occupied(position);
+
+    std::uint64_t count = 0;
+    for (Bitboard pinned = targets.safety.pinned & own & ~position.knights; pinned; pinned &= pinned - 1) {
+        const Square from = lowest_square(pinned);
+        const Bitboard piece = SQUARE_MASKS[from];
+        if (piece & position.pawns) {
+            count += pawn_push_and_capture_count(position, piece, targets.from(from));
+            continue;
+        }
+        Bitboard reach = 0;
+        if (piece & (position.bishops | position.queens)) reach |= diagonal_reach(from, occupancy);
+        if (piece & (position.rooks | position.queens)) reach |= orthogonal_reach(from, occupancy);
+        count += std::popcount(reach & ~own & targets.from(from));
+    }
+    return count;
 }
 
 // Counting is mostly popcount, which baseline x86-64 lacks: the compiler calls an
@@ -44,18 +71,15 @@
 
 // The length of the list that generate_moves would build with these targets,
 // found from whole target sets: pawns that are not pinned move together, every
-// other piece counts its targets at once.
+// other piece counts its targets at once. Pinned pieces, few if any, are counted
+// apart, so that the others share one set of allowed squares.
 TARVIK_COUNT_BUILDS std::uint64_t legal_move_count(const Position& position, const KingSafety& safety) {
     const LegalTargets targets{position, safety};
     const Bitboard own = own_pieces(position);
     const Bitboard occupancy = occupied(position);
     const Bitboard pawns = position.pawns & own;
 
-    std::uint64_t count = pawn_push_and_capture_count(position, pawns & ~safety.pinned, safety.evasion_targets);
-    for (Bitboard pinned = pawns & safety.pinned; pinned; pinned &= pinned - 1) {
-        const Square from = lowest_square(pinned);
-        count += pawn_push_and_capture_count(position, SQUARE_MASKS[from], targets.from(from));
-    }
+    std::uint64_t count = std::popcount(KING_ATTACKS[safety.king] & ~own & safety.king_targets);
     if (position.en_passant) {
         const Square to = *position.en_passant;
         for (Bitboard from = en_passant_origins(position.turn, SQUARE_MASKS[to], pawns); from; from &= from - 1) {
@@ -63,17 +87,21 @@
         }
     }
 
+    // In double check no other move has a target left.
+    if (!safety.evasion_targets) return count;
+
+    count += pinned_move_count(position, targets);
+    const Bitboard unpinned = own & ~safety.pinned;
+    const Bitboard allowed = safety.evasion_targets & ~own;
+    count += pawn_push_and_capture_count(position, pawns & unpinned, allowed);
+
     const auto add_targets = [&](Bitboard pieces, auto reach) {
-        for (; pieces; pieces &= pieces - 1) {
-            const Square from = lowest_square(pieces);
-            count += std::popcount(reach(from) & ~own & targets.from(from));
-        }
+        for (; pieces; pieces &= pieces - 1) count += std::popcount(reach(lowest_square(pieces)) & allowed);
     };
-    add_targets(position.knights & own, [](Square from) { return KNIGHT_ATTACKS[from]; });
-    add_targets(SQUARE_MASKS[safety.king], [](Square from) { return KING_ATTACKS[from]; });
-    add_targets((position.bishops | position.queens) & own,
+    add_targets(position.knights & unpinned, [](Square from) { return KNIGHT_ATTACKS[from]; });
+    add_targets((position.bishops | position.queens) & unpinned,
                 [occupancy](Square from) { return diagonal_reach(from, occupancy); });
-    add_targets((position.rooks | position.queens) & own,
+    add_targets((position.rooks | position.queens) & unpinned,
                 [occupancy](Square from) { return orthogonal_reach(from, occupancy); });
     return count;
 }
